The balloon fog tests run almost entirely on the component's default values, and its normal fog of 70 to 130 is also what the render settings start with. A component that ignored its own height range or fog distances, or did nothing where the normal look is expected, could therefore still pass. We want the tests to show that the fog and backdrop follow a changed height range, normal fog and closest fog end, also during a flight. A reset should return to the component's own normal fog, and the tests that expect an untouched look should also prove that the component is running.

The weakness lies in a coincidence of numbers. ChangeHeightFog declares fogOrigin as 70 and 130, and RenderSettings declares fogStart and fogEnd with the same 70 and 130. The fixture resets the render settings and leaves the component's fog values alone. When a test then reads 70 and 130, it cannot say whether the component wrote them or whether they were simply there from the start.

The height test suffers from a related problem. Its expected values at heights 0, 25, 50, 80 and -10 all rest on maxHeight 50, a normal fog of 70 to 130 and a closest end of 30. These are good checks of the arithmetic, but they would also hold if the component used fixed numbers and never read its public fields. Those fields exist so that a scene can be tuned, so that reading them is part of the behaviour worth protecting.

The reset test already understands this kind of trap for the colour: it sets colorOrigin to something other than white, so that the final colour must come from that field. The fog gets no such treatment. A ResetValue that only restored the defaults of the render settings would give 70 and 130 just as well, and the two fog checks would accept it.

The two tests that expect nothing to happen have the opposite gap. In the test of the closed conditions, the component is disabled, then enabled outside the flight, then left without a hero, and the fog is expected to stand still each time. If SetEnabled(true) failed to bring the component back, the second and third checks would pass for the wrong reason. In the test without a height range, 70, 130 and 1 are exactly what an idle component leaves behind.

The heart of the change is therefore a scene whose values differ from the defaults. I choose maxHeight 100, fogOrigin 80 and 200, and a closest end of 60. The factor becomes 1 - height / 100, and heights in steps of 25 give factors such as 0.5 and 0.25, which a float holds exactly. The expected numbers are easy to work out by hand, and rounding plays no part in them.

Height 50 is a good example. Under the default values, which are all that the present height test uses, it is the top of the range: the start is 0, the end is 30 and the alpha is 0. In the tuned scene the factor is 0.5, so that the start is 40, the end is 100 and the alpha is 0.5. A component that still worked with a fixed 50 would fail all three checks there.

Height 75 pins something else. The factor is 0.25, so the start is 20 and the alpha is 0.25, while the end would be 50 if it were only scaled. Since 50 lies below the closest end of 60, the expected end is 60. The present table meets the lower limit of the end only at heights 50 and 80, where the factor is already 0, so this case separates the limit on the end from the limit on the factor. Heights 100 and 150 then give 0, 60 and 0, and height -50 gives 120, 300 and 1.5, because the factor is not capped below the ground.

I leave the minimum start at 0. The present checks show that the end is scaled and then held at its minimum, but with a minimum start of 0 they do not settle how a larger one would act at middle heights. The definition of LookAtHeight would have to be checked before a test states that, and I do not want to guess at it. The tuned scene therefore sets only the y part of fogMinValue.

The fields are public and the component works in FixedUpdate, so it is also worth pinning that a new value counts in the next frame. At height 25 the default scene gives 35, 65 and 0.5. Raising maxHeight to 100 at the same height makes the factor 0.75, hence 52.5, 97.5 and 0.75. Moving fogOrigin to 80 and 200 gives 60 and 150, and a closest end of 160 then lifts the end to 160. Each step changes one field, so a failure points at the field that was not read.

For the reset I keep the present checks and add a second flight with fogOrigin at 90 and 160. Height 25 gives 45, 80 and 0.5 first, so the second reset has something to undo, and afterwards the fog must be 90 and 160. The backdrop has taken its tint from colorOrigin by then, so the second flight can also show that fading changes the alpha to 0.5 and leaves the red, green and blue values as they are. The present tint check works on white, which is also the default of colorOrigin, so it says less.

The tests that expect a still fog each need a positive ending. Once the hero is restored, with the component enabled and the phase at flyScene, height 25 must give 35, 65 and 0.5. In the test without a range, setting maxHeight back to 50 must give the same look after both 0 and -5. In each case the earlier checks then speak about a component that is known to respond.

With this many looks to check, repeating three assertions per height would bury the numbers. I put the flight and the three checks into one fixture method that takes a height, an expected look and an optional note for the failure message. ChangeHeightFog::Look already holds the start, the end and the alpha, so the expectation needs no type of its own, and the local Case struct and its loop can go. Every present height and expected value stays. The closed conditions gain checks too, because each of them now covers the end and the alpha as well as the start.

I considered calling LookAtHeight directly for the tuned numbers, since it returns the same kind of value. That would test the calculation but not whether a frame carries it into the render settings and the material, which is where the defaults hide mistakes. Going through FlyAt covers both. Another option was to give the fixture unusual values for every test, but that would give up the present checks of the default values, which are worth keeping.

A failure inside a shared method is reported at the method's own lines, so the message has to identify the case. It always carries the height, the closed conditions add a short note, and the test without a range adds a scoped trace with the starting maxHeight. All the comparisons in the shared method keep EXPECT_FLOAT_EQ, so the tolerance is the same as today. Only the tests change, and nothing that the game runs is touched.

@@ -1,5 +1,6 @@
 // The balloon fog: the fog closes in and the backdrop fades with the hero's height, and comes back
-// on reset; a scene without a height range keeps the normal fog.
+// on reset; a scene without a height range keeps the normal fog, and a scene with values of its own
+// follows those.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,14 @@
   float Start() const { return engine::render::RenderSettings::Current().fogStart; }
   float End() const { return engine::render::RenderSettings::Current().fogEnd; }
   float Alpha() const { return backdrop->Color().a; }
+  // Flies to the height and checks the whole look there; the failure message names the height and,
+  // if given, the circumstances.
+  void ExpectLookAt(float height, const ChangeHeightFog::Look& look, const char* when = "") {
+    FlyAt(height);
+    EXPECT_FLOAT_EQ(Start(), look.fogStart) << "height " << height << " " << when;
+    EXPECT_FLOAT_EQ(End(), look.fogEnd) << "height " << height << " " << when;
+    EXPECT_FLOAT_EQ(Alpha(), look.backdropAlpha) << "height " << height << " " << when;
+  }
 
   GameBareEngine bare;
   engine::GameObject* hero;
@@ -56,23 +65,46 @@
 };
 
 TEST(ChangeHeightFog, FogAndBackdropFollowTheHeroHeight) {
-  struct Case {
-    float height, start, end, alpha;
-  };
   // The expected values follow a factor of 1 - height / 50 on the normal fog of 70 to 130. Height
   // 25 gives 0.5, so 35, 65 and alpha 0.5. From 50 up the factor stays at 0, but the end stops at
   // 30. Below the ground it is not capped: -10 gives 1.2, so 84, 156 and alpha 1.2.
-  const Case cases[] = {{0, 70, 130, 1},  {25, 35, 65, 0.5f}, {50, 0, 30, 0},
-                        {80, 0, 30, 0},   {-10, 84, 156, 1.2f}};
   BalloonFog balloon;
-  for (const Case& c : cases) {
-    balloon.FlyAt(c.height);
-    EXPECT_FLOAT_EQ(balloon.Start(), c.start) << "height " << c.height;
-    EXPECT_FLOAT_EQ(balloon.End(), c.end) << "height " << c.height;
-    EXPECT_FLOAT_EQ(balloon.Alpha(), c.alpha) << "height " << c.height;
-  }
+  balloon.ExpectLookAt(0, {70, 130, 1});
+  balloon.ExpectLookAt(25, {35, 65, 0.5f});
+  balloon.ExpectLookAt(50, {0, 30, 0});
+  balloon.ExpectLookAt(80, {0, 30, 0});
+  balloon.ExpectLookAt(-10, {84, 156, 1.2f});
   // Only the alpha moves: the backdrop keeps its own tint.
   EXPECT_EQ(balloon.backdrop->Color(), (engine::Color{1, 1, 1, 1.2f}));
+}
+
+// The default normal fog of 70 to 130 is also what the render settings start with. Values that
+// differ from the defaults prove that the look comes from the component's own fields.
+TEST(ChangeHeightFog, FogAndBackdropFollowTheTunedValues) {
+  BalloonFog balloon;
+  balloon.fog->maxHeight = 100;
+  balloon.fog->fogOrigin = {80, 200};
+  balloon.fog->fogMinValue.y = 60;
+  // The factor is now 1 - height / 100. At height 75 it is 0.25 and would put the end at 50, so the
+  // end already stops at 60 while the start and the alpha are still falling.
+  balloon.ExpectLookAt(0, {80, 200, 1});
+  balloon.ExpectLookAt(50, {40, 100, 0.5f});
+  balloon.ExpectLookAt(75, {20, 60, 0.25f});
+  balloon.ExpectLookAt(100, {0, 60, 0});
+  balloon.ExpectLookAt(150, {0, 60, 0});
+  balloon.ExpectLookAt(-50, {120, 300, 1.5f});
+}
+
+// The height stays the same, so each new look comes from the one field changed before it.
+TEST(ChangeHeightFog, NewValuesTakeEffectDuringTheFlight) {
+  BalloonFog balloon;
+  balloon.ExpectLookAt(25, {35, 65, 0.5f});
+  balloon.fog->maxHeight = 100;
+  balloon.ExpectLookAt(25, {52.5f, 97.5f, 0.75f}, "with a new range");
+  balloon.fog->fogOrigin = {80, 200};
+  balloon.ExpectLookAt(25, {60, 150, 0.75f}, "with a new normal fog");
+  balloon.fog->fogMinValue.y = 160;
+  balloon.ExpectLookAt(25, {60, 160, 0.75f}, "with a new closest end");
 }
 
 TEST(ChangeHeightFog, ResetBringsBackTheNormalFogAndBackdrop) {
@@ -88,6 +120,15 @@
   EXPECT_FLOAT_EQ(balloon.Start(), 70);
   EXPECT_FLOAT_EQ(balloon.End(), 130);
   EXPECT_EQ(balloon.backdrop->Color(), (engine::Color{0.9f, 0.8f, 0.7f, 1}));
+  // The render settings start at 70 and 130 too, so a second flight with another normal fog proves
+  // that the reset takes the fog from fogOrigin. The fading leaves the new tint as it is.
+  balloon.fog->fogOrigin = {90, 160};
+  balloon.ExpectLookAt(25, {45, 80, 0.5f}, "on the second flight");
+  EXPECT_EQ(balloon.backdrop->Color(), (engine::Color{0.9f, 0.8f, 0.7f, 0.5f}));
+  balloon.fog->CallMethod("ResetValue");
+  EXPECT_FLOAT_EQ(balloon.Start(), 90);
+  EXPECT_FLOAT_EQ(balloon.End(), 160);
+  EXPECT_EQ(balloon.backdrop->Color(), balloon.fog->colorOrigin);
 }
 
 // Closes one condition at a time. Height 25 would move the start to 35, so a start still at 70
@@ -95,18 +136,18 @@
 TEST(ChangeHeightFog, WorksOnlyWhileEnabledInABalloonFlightWithAHero) {
   BalloonFog balloon;
   balloon.fog->SetEnabled(false);
-  balloon.FlyAt(25);
-  EXPECT_FLOAT_EQ(balloon.Start(), 70);
+  balloon.ExpectLookAt(25, {70, 130, 1}, "while disabled");
   balloon.fog->SetEnabled(true);
   Modules::statusGame = StatusGame::play;
-  balloon.FlyAt(25);
-  EXPECT_FLOAT_EQ(balloon.Start(), 70);
+  balloon.ExpectLookAt(25, {70, 130, 1}, "outside the flight");
   // Back to flight, so that the missing hero is the only thing holding the fog still.
   Modules::statusGame = StatusGame::flyScene;
   Modules::mainCharacter = nullptr;
-  balloon.FlyAt(25);
-  EXPECT_FLOAT_EQ(balloon.Start(), 70);
-  EXPECT_FLOAT_EQ(balloon.Alpha(), 1);
+  balloon.ExpectLookAt(25, {70, 130, 1}, "without a hero");
+  // With the hero back the fog has to move; otherwise the checks above would also pass for a
+  // component that never ran again after SetEnabled(true).
+  Modules::mainCharacter = balloon.hero;
+  balloon.ExpectLookAt(25, {35, 65, 0.5f}, "with the hero back");
 }
 
 TEST(ChangeHeightFog, NoHeightRangeKeepsTheNormalFogWithoutInfinities) {
@@ -116,12 +157,11 @@
   for (float maxHeight : {0.0f, -5.0f}) {
     BalloonFog balloon;
     balloon.fog->maxHeight = maxHeight;
-    for (float height : {0.0f, 25.0f, -10.0f}) {
-      balloon.FlyAt(height);
-      EXPECT_FLOAT_EQ(balloon.Start(), 70) << maxHeight << " at " << height;
-      EXPECT_FLOAT_EQ(balloon.End(), 130) << maxHeight << " at " << height;
-      EXPECT_FLOAT_EQ(balloon.Alpha(), 1) << maxHeight << " at " << height;
-    }
+    SCOPED_TRACE(::testing::Message() << "starting with maxHeight " << maxHeight);
+    for (float height : {0.0f, 25.0f, -10.0f}) balloon.ExpectLookAt(height, {70, 130, 1});
+    // An idle component would leave the same look, so a usable range has to move it.
+    balloon.fog->maxHeight = 50;
+    balloon.ExpectLookAt(25, {35, 65, 0.5f}, "with a usable range");
   }
 }
 
